Two start-page tests contain checks that leftovers can satisfy. The readiness check after missing pictures can pass on an earlier window's flag, and its comment overstates what the flag proves. The missing notice file case can pass although the file still exists. Both should depend on their own test's conditions.

MainWindowReady is a global, and the fixture's SetUp resets NetworkReachable and OnlineFlag but not this flag. When several window tests run in one process, a window opened by an earlier test can leave the flag true. EXPECT_TRUE(MainWindowReady) then says nothing about the window opened here. Whether destroying a window clears the flag would still have to be checked, but setting it to false just before Open() is harmless either way. I do this in the test and not in the shared fixture, because the check that depends on the flag is here.

The comment above that check is also wrong. It says the flag is set only if start-up ran through. In fact start-up sets it once the status line is filled, and the start-page pictures are loaded after that. A missing picture that broke start-up off would therefore leave the flag true. The evidence for going on past the pictures is the loop over the hidden items, since those settings follow the pictures. I keep the flag check for the part it does cover and make the comment say so.

In the notice cases, the result of std::remove is ignored. The case with std::nullopt expects the same text as the case before it, so a failed removal just repeats the previous file state and still passes. The preceding case has written welcome.txt, so the removal should return 0. I assert that, which stops the test before it activates the window under a false premise. The two branches get braces because the assertion macro sits inside an else.

Suppose the flag is true from an earlier window and start-up no longer sets it. Today the check reads true and passes; with the reset it reads false and fails. Likewise, if std::remove returns -1, today the text "第一行\n第二行" still matches and the case passes, whereas afterwards -1 is compared with 0 and the test fails, naming the path. With a working program both tests should still pass.

@@ -28,6 +28,9 @@
 }  // namespace
 
 TEST_F(MainWindowTest, MissingPicturesAreDrawnAndStartUpCompletes) {
+    // The flag is global and the fixture does not clear it, so a window opened by an earlier test
+    // can have left it set. The check at the end is about the window opened here.
+    MainWindowReady = false;
     TfrmQoTessimor& frame = Open();  // the program folder has no "resimg" at all
     for (const char* image : {"img_ZhuYe", "img_GuangGao", "img_GongGao", "img_SaoMiao", "img_JiaoZheng",
                               "img_ChaXun", "img_DaYin"}) {
@@ -39,7 +42,9 @@
     // The settings that follow the pictures in start-up were applied.
     for (const char* hidden : {"dxBarButton29", "dxBarButton1", "dxBarButton2", "dxBarButton6", "dxBarButton13"})
         EXPECT_FALSE(frame.Item(hidden)->isVisible()) << hidden;
-    // Set only if start-up ran through, so a missing picture must not break it off.
+    // Set once the status line is filled, which comes before the pictures: it tells that this
+    // window's start-up got that far. That a missing picture does not break start-up off is what
+    // the hidden items above stand for.
     EXPECT_TRUE(MainWindowReady);
 }
 
@@ -119,10 +124,13 @@
         std::string path = folder.Path() + "/welcome.txt";
         // An empty string still writes a file of zero bytes; only a case without a value removes
         // the file.
-        if (c.bytes)
+        if (c.bytes) {
             folder.Write("welcome.txt", *c.bytes);
-        else
-            std::remove(path.c_str());
+        } else {
+            // The text expected here is that of the case before, so a file that could not be
+            // removed would otherwise go unnoticed.
+            ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        }
         // Each activation reads the notice file again, so the window need not be reopened between
         // cases.
         frame.FormActivate();
